When a double is turned into decimal text at a column's scale, two internal failures go unnoticed. One is a failed conversion of the double to its shortest digits. The other is digit text that the rounding step does not accept as plain decimal. Today the first hands on meaningless characters and the second is undefined behaviour, so a wrong number could reach a bound parameter. Both cases should instead raise a standard exception whose message gives the value and, for rejected text, also the text, its source and the scale. Results for values that convert correctly must not change.

The double overload of DecimalTextAtScale works in two stages. It first picks a text for the value, either the one from FormatNumber or the one from ShortestText, and then passes that text to the text overload, which returns a std::optional<std::string>. Each stage can report a failure, and the present code ignores both reports. ShortestText never looks at result.ec after std::to_chars, and the return statement applies * to the optional without asking whether it holds anything.

The first gap matters because of what std::to_chars promises on failure. It sets ec to std::errc::value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. ShortestText would then build a string of 400 unspecified characters and return it as though it were the value. In practice the 400-character buffer is large enough: the longest fixed form of a finite double belongs to tiny negative values and stays under 330 characters. The code relies on that fact but neither states nor checks it, so a smaller buffer or another format would break it silently.

The second gap is the more serious one, because dereferencing an empty optional is undefined behaviour. The overload rests on an agreement with FormatNumber, which is declared to give plain decimal text without an exponent and with "." as the decimal point. The reachesPastScale test already distrusts that promise for the letter e, but for no other character. Suppose FormatNumber ever wrote 1234.567 with a grouping comma, as "1,234.567". At scale 2 there is no e, and the three fraction digits exceed 2, so this text is chosen. The text overload finds a character that is not a digit and returns std::nullopt, and the present return statement then reads a string that does not exist.

With the check in place, the same input ends in a std::logic_error that reads: DecimalTextAtScale: FormatNumber wrote 1.234567e+03 as '1,234.567', which is not plain decimal text to round at scale 2. That names the function that broke the agreement, the value, the text it produced and the scale. An ordinary value takes the same path as before. For 2.6749999999999998 at scale 2, FormatNumber's 15 digits give "2.675", its three fraction digits reach past the scale, and the result is still "2.68".

I considered falling back to ShortestText when FormatNumber's text is rejected, since the code already does so for an exponent. That would hide the fault and sometimes change the rounding. The double 1.0049999999999997 is 1.005 at 15 significant digits and so rounds to "1.01" at scale 2, while its shortest text rounds to "1.00". A result that is a cent off is worse than an exception. Calling value() on the optional would at least be defined, but std::bad_optional_access says nothing about the number involved. Returning an optional from this overload would change its declared signature, and callers use the result directly as a string.

The two failures deserve different exception types. A failed std::to_chars already carries an error code, so std::system_error can keep that code and add the value. Rejected text means that two functions of the program disagree, which is what std::logic_error is for. I use the standard types because this code does not include the module's own Error type. Both messages need the value in a compact form, so I write it in scientific notation, which takes at most 24 characters. That conversion checks its own result as well, and falls back to neutral wording so that building a message cannot cause a second failure.

Infinity and NaN stay as they are. They return early with whatever FormatNumber gives, before either check, and changing that would alter what callers receive for a case that is not an internal fault. The comment at the top should mention this, along with the exceptions, because it describes how the double overload works.

The callers make silence costly here. The bound-value code runs the returned text through std::strtod, which accepts almost any text and yields some number, and the ODBC parameter binding takes the result as its text. How those layers treat a standard exception that is not an Error still has to be checked, although any handling of it is better than undefined behaviour.

As long as FormatNumber keeps its promise, neither exception can be provoked through the public function, so a test cannot reach them directly. What tests should pin down is that the checks reject nothing valid. The existing expectations for 2.6749999999999998 and 123456789012345.67 at scale 2 cover both sources of text. The largest negative double at scale 0 and the smallest positive double at scale 2, which must give "0.00", would be useful additions, since they exercise the extremes of length.

@@ -3,12 +3,17 @@
  * digit characters rather than on a double. The text overload splits off sign, whole part and
  * fraction, then rounds by the first dropped digit, carrying through Increment. The double
  * overload picks the text that stands for the value, either FormatNumber's or ShortestText's, and
- * passes it to the text overload.
+ * passes it to the text overload. Infinity and NaN come back as FormatNumber writes them. A finite
+ * value always has a decimal text, so a failure to write or to round one is a fault in the program:
+ * it throws std::system_error (the digits could not be written) or std::logic_error (the text
+ * written is not plain decimal), with the value in the message, rather than give a wrong number.
  */
 #include "adodb/DecimalText.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "adodb/TextCompare.h"
 #include "adodb/Variant.h"
@@ -28,15 +33,37 @@
   return true;
 }
 
+// The value as error messages show it, at most 24 characters: "1.234567e+03".
+std::string ScientificText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (result.ec != std::errc()) return "a double";
+  return std::string(buffer, result.ptr);
+}
+
 std::string ShortestText(double value) {
+  // Room for every finite double: the longest, tiny negative ones, stay under 330 characters.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // After a failure the buffer's contents are unspecified and must not pass for digits.
+  if (result.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(result.ec),
+                            "DecimalTextAtScale: cannot write " + ScientificText(value) + " as decimal text");
+  }
   return std::string(buffer, result.ptr);
 }
 
 std::size_t FractionDigits(std::string_view text) {
   const std::size_t point = text.find('.');
   return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Reports that `source`, the function that wrote `value` as `text`, gave something the text
+// overload does not take.
+[[noreturn]] void ThrowNotPlainDecimal(double value, const char* source, const std::string& text, int scale) {
+  throw std::logic_error(std::string("DecimalTextAtScale: ") + source + " wrote " + ScientificText(value) +
+                         " as '" + text + "', which is not plain decimal text to round at scale " +
+                         std::to_string(scale));
 }
 
 }  // namespace
@@ -74,7 +101,11 @@
   if (!std::isfinite(value)) return FormatNumber(value);
   const std::string fifteen = FormatNumber(value);
   const bool reachesPastScale = fifteen.find('e') == std::string::npos && FractionDigits(fifteen) > static_cast<std::size_t>(std::max(scale, 0));
-  return *DecimalTextAtScale(reachesPastScale ? fifteen : ShortestText(value), scale);
+  const std::string digits = reachesPastScale ? fifteen : ShortestText(value);
+  const std::optional<std::string> text = DecimalTextAtScale(digits, scale);
+  // No falling back to the other text here: the two can round differently, and the fault would go unseen.
+  if (!text) ThrowNotPlainDecimal(value, reachesPastScale ? "FormatNumber" : "ShortestText", digits, scale);
+  return *text;
 }
 
 }  // namespace adodb
